The fake agent's session list is a well-formed property list only while the configured sessions stay few and their strings short. From 15 sessions on, the array's count is written wrongly. Larger lists also cut off object references and the object count, and a string of 256 bytes or more gets a wrong length. Nothing complains, so a client test with such a list would blame the client for the agent's bad bytes. The list should be valid for these larger sets and longer strings too. Lists that encode correctly today must keep exactly the same bytes.

The session list is built by hand as a binary property list, and several of its fields have room only for small values. The sessions come from the agent's options as a plain vector of strings, with no stated bound, so a test author has no reason to expect a limit. When a value is too large, the code casts it to a narrower type or ORs it into a marker, and the result goes out as if it were fine. This is a fake whose purpose is to judge a client, so malformed bytes that nobody asked for are the worst outcome: the failure would show up on the wrong side.

The first field to give way is the array marker, `0xA0 | ids.size()`. With 14 sessions it is AE, which is right. With 15 it is AF, and in this format that means the count follows as an integer object. No such integer is written, so the next byte is the first session's reference, 03, and a parser would try to read that as the integer's marker. With 16 sessions the OR gives B0, which no longer has the array's high four bits at all. In the new form, 15 sessions start with AF 10 0F and 16 with AF 10 10, followed by the references.

The string marker already handles lengths from 15 on, but only with a one-byte integer. A 256-byte string gets 5F 10 00, so a reader takes it as empty and is left with 256 stray bytes. A 300-byte string announces 44. The format allows the integer to be 1, 2, 4 or 8 bytes wide, with the marker's low bits giving the power of two. The 256-byte string therefore becomes 5F 11 01 00, and the 300-byte one 5F 11 01 2C.

References are the third limit. There are three fixed objects and then five for each session, so object numbers reach 252 with 50 sessions and 257 with 51. The 51st session has base 253, and its value references 256 and 257 are cast to 0 and 1 today. Its dictionary then names the top dictionary as its identifier and the string "sessions" as its name. This is worse than a parse failure, because the references are in range and merely wrong. The object count in the trailer wraps as well: 258 is stored as 2.

I could reject large lists with a complaint in the log, or document the limits and leave them. Neither helps a test that wants to know how a client copes with a long list, and the format itself has room for one. Since strings and arrays share the same rule for counts, I put it in one helper, `putMarker`, instead of giving the array its own copy of the string's branch. It relies on `sizePower` to find the smallest integer width and on `putBig` to write the bytes highest first.

The reference width is one value for the whole file, so it has to be known before the first dictionary is written. The object count follows directly from the number of sessions, so I can compute `refSize` from the highest object number, `2 + 5 * ids.size()`, without a second pass. All three places that hold references then have to use it: the array, each session dictionary and the top dictionary. The trailer must announce the same width, because a parser takes the step between references from there.

Offsets are kept in a `uint16_t` today, so an object that starts at byte 65536 or later gets a wrapped position. Long strings can cause that even with few sessions. I hold the offsets as `size_t` and choose the table's entry width from the last one, which is the largest since objects are written in order. The width never goes below two bytes. One byte would be valid for a tiny list, but it would alter the output that present tests receive.

That also settles compatibility. With two sessions the array is still A2 03 08, the first dictionary is still D2 04 05 06 07, and the trailer still announces two-byte offsets and one-byte references. With no sessions the array is A0 as before. Two comments need care: the string "sessions" starts at 11 only with one-byte references, since two-byte ones make the top dictionary five bytes long and move the string to 13. The dictionary example carries the same condition.

This change concerns only the property list. A list long enough to need wider offsets also makes a large control message, and the client probably has a size limit of its own. Whether the older framing can carry such a message still has to be checked before anyone writes a test of that size.

A test should pin the steps where a width changes: 14 and 15 sessions, 50 and 51 sessions, and a session string of 255 and 256 bytes. In each case the client should get back every identifier and name in order. Comparing the last session of the 51 matters most, because that is where today's references point at the wrong objects. A small list compared byte for byte would guard the unchanged form.

@@ -81,6 +81,28 @@
 // complement form, so -1 is four 0xFF bytes.
 void put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Highest byte first, in size bytes, as a property list stores its numbers.
+void putBig(Bytes& out, uint64_t v, size_t size) {
+  while (size-- > 0) out.push_back(uint8_t(v >> (8 * size)));
+}
+
+// The least power of two, 0 to 3, whose number of bytes holds v: 255 gives 0, 256 gives 1.
+int sizePower(uint64_t v) {
+  int power = 0;
+  while (power < 3 && v >> (8 << power)) ++power;
+  return power;
+}
+
+// Starts a property list object. A count below 15 fits the marker's low four bits. From 15 on,
+// those bits are all set and the count follows as an integer object of its own.
+void putMarker(Bytes& out, uint8_t kind, uint64_t count) {
+  out.push_back(uint8_t(kind | std::min<uint64_t>(count, 15)));
+  if (count < 15) return;
+  const int power = sizePower(count);
+  out.push_back(uint8_t(0x10 | power));
+  putBig(out, count, size_t(1) << power);
 }
 
 // Reads what a message body holds; every read checks what remains.
@@ -226,15 +248,7 @@
   std::vector<Bytes> objects;
   auto ascii = [](const std::string& s) {
     Bytes o;
-    // A length below 15 fits the marker's low four bits. From 15 on, those bits are all set and
-    // the length follows as a one-byte integer, so strings here may have up to 255 bytes.
-    if (s.size() < 15) {
-      o.push_back(uint8_t(0x50 | s.size()));
-    } else {
-      o.push_back(0x5F);
-      o.push_back(0x10);
-      o.push_back(uint8_t(s.size()));
-    }
+    putMarker(o, 0x50, s.size());
     o.insert(o.end(), s.begin(), s.end());
     return o;
   };
@@ -243,16 +257,20 @@
   objects.push_back({});
   objects.push_back(ascii("sessions"));
   objects.push_back({});
-  // The count shares the marker byte's low four bits, so this form fits up to 14 sessions.
-  Bytes array{uint8_t(0xA0 | ids.size())};
+  // Three objects come first and each session adds five, so 50 sessions end at object 252 and
+  // references take one byte. From 51 sessions on they are wider.
+  const size_t refSize = size_t(1) << sizePower(2 + 5 * ids.size());
+  Bytes array;
+  putMarker(array, 0xA0, ids.size());
   for (const std::string& id : ids) {
     const size_t base = objects.size();
-    array.push_back(uint8_t(base));
+    putBig(array, base, refSize);
     // A two-entry dictionary lists both key references, then both value references. The first
-    // session has base 3, so its dictionary is D2 4 5 6 7: objects 4 and 5 are the keys, 6 and 7
-    // the values.
-    objects.push_back({0xD2, uint8_t(base + 1), uint8_t(base + 2), uint8_t(base + 3),
-                       uint8_t(base + 4)});
+    // session has base 3, so with one-byte references its dictionary is D2 4 5 6 7: objects 4 and
+    // 5 are the keys, 6 and 7 the values.
+    Bytes entry{0xD2};
+    for (size_t i = 1; i <= 4; ++i) putBig(entry, base + i, refSize);
+    objects.push_back(entry);
     objects.push_back(ascii("sessionID"));
     objects.push_back(ascii("name"));
     objects.push_back(ascii(id));
@@ -260,25 +278,26 @@
   }
   // Objects 0 and 2 were pushed empty to hold their numbers. The array can be filled only now that
   // the session dictionaries have theirs.
-  objects[0] = {0xD1, 1, 2};
+  objects[0] = {0xD1};
+  putBig(objects[0], 1, refSize);
+  putBig(objects[0], 2, refSize);
   objects[2] = array;
   Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<uint16_t> offsets;
+  std::vector<size_t> offsets;
   for (const Bytes& o : objects) {
     // Offsets count from the start of the file, header included, so the top dictionary is at 8 and
-    // the string "sessions" at 11.
-    offsets.push_back(uint16_t(out.size()));
+    // the string "sessions" at 11 when references take one byte.
+    offsets.push_back(out.size());
     out.insert(out.end(), o.begin(), o.end());
   }
   const uint64_t table = out.size();
-  for (uint16_t o : offsets) {
-    out.push_back(uint8_t(o >> 8));
-    out.push_back(uint8_t(o));
-  }
+  // The last offset is the largest. Two bytes are the least used, even where one would do.
+  const size_t offsetSize = std::max<size_t>(2, size_t(1) << sizePower(offsets.back()));
+  for (size_t o : offsets) putBig(out, o, offsetSize);
   Bytes trailer(32, 0);
-  trailer[6] = 2;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = uint8_t(objects.size());
+  trailer[6] = uint8_t(offsetSize);
+  trailer[7] = uint8_t(refSize);
+  for (int i = 0; i < 8; ++i) trailer[15 - i] = uint8_t(objects.size() >> (8 * i));
   // The table position is big-endian in the last eight bytes. The index of the top object, in the
   // eight before, stays zero because the top dictionary is object 0.
   for (int i = 0; i < 8; ++i) trailer[31 - i] = uint8_t(table >> (8 * i));
